The meta request tests judge most refused or failed requests by the fault text and a few named paths, so a stray file under another name, or a fifo or link replaced by an ordinary file, can go unnoticed. The access list test also never checks that its two refused logins wrote no file before the permitted export runs.

Please have the tests for refused names and for the server's own files compare the complete served directory, including links and special files. Also cover failing requests of the export, e-mail, redirect and execute methods, which must leave both that directory and the spool untouched.

The tests for refused exports make two kinds of claim. One is that the reply carries the right fault, and the other is that nothing on disk changed. The first is always checked exactly. The second is checked thoroughly only in the test about the server's own files, which builds a map of path to content before the requests and another one after them. The refusal test for escaping names relies on the fault and on a handful of `fs::exists` checks instead.

That matters because a leftover need not have the name that the test thinks of. An export that was refused too late could leave a temporary file beside the target, and looking for `served_ / "C:\\x.xml"` would not notice it. The fifo case is weaker still. After `mkfifo` the test asks only whether exporting to `pipe.xml` gives "Unable to open file.", so a server that reported the fault and also put a regular file in the fifo's place would pass.

The map in the server's own files test is close to what I want, but it has a blind spot too. It records regular files only and reads a link through its target. Take `hubs-link.xml`, which points to `zafxhubs.xml`. If an export replaced the link with a plain file holding the same hub list, both maps would have the same text under that path and the comparison would succeed. With the link recorded as a link, the state before begins with "link to" and the target path, while the state after begins with "file", so the comparison fails.

I therefore want one fixture member that describes the whole served directory, and I call it `servedTree`. It maps each relative path to a state text. A link contributes its target first, and then whatever it resolves to. A regular file contributes its content, a directory only the word "directory", and anything else the word "other". For the fifo this means that `pipe.xml` is "other" before the export. If a regular file took its place, the state would begin with "file", and the test would fail where today it passes.

Keeping the content of a linked file next to its target is deliberate. The present map reads through links, so a write that went through a link to a file elsewhere is caught today. Recording only the target would lose that. With both parts in the state text, the comparison is at least as strict as the one it replaces.

Two details of the walk need care. `recursive_directory_iterator` does not follow directory links by default, so a linked directory appears as one entry and the walk does not leave the served directory. The helper must also never open the fifo, because reading it would block the test until a writer came. `is_regular_file` is false for a fifo, so `slurp` is not called on it.

In the refusal test I compare twice, because the fifo is created in the middle. The first comparison covers the loop over the names and runs before `mkfifo`. The second takes a fresh state once the fifo exists and compares again after the export to `pipe.xml`. The existing `fs::exists` checks stay, since some of them look at places outside the served directory, which the helper does not cover.

The server's own files test then needs neither its lambda nor its second loop. Both collapse into calls to the helper, and the comment about how the walk treats linked directories moves to the helper, where it now belongs. I could have left that test alone and written a separate helper for the others, but then two slightly different ideas of "unchanged" would sit in one fixture.

Failures other than refused names deserve the same treatment, so I add a table-driven test. Its cases are an export without a target, one with a bad date variable, a warehouse export without a local hub description, an e-mail without a server, a redirect without an endpoint and an execute of a missing file. I keep to failures whose fault texts the program already defines. After each one the test compares the directory with its state at the start.

The new test also asserts that the spool is empty. `spoolFiles` selects by suffix, and an empty suffix matches any name, so `spoolFiles("")` lists whatever is there, including a ".part" file that a search for ".args" or ".mail" would miss. A spool directory that was never created yields an empty list as well. The history export library removes what a failed call wrote, so the expectation also holds if a request were to get as far as that call.

The access list test has a different gap. OPERATOR with its own password and SYSADMIN with a wrong one are both refused for `n.xml`, and then the permitted export writes that same `n.xml`. If the refused login had already created the file, the final check that it exists would be satisfied all the same. Only a check between the last refusal and the successful export can tell the two apart, so I put an `EXPECT_FALSE` there. It has to be non-fatal, because the access lists are reset further down and must be lifted even when a check fails.

Nothing in the server has to change for this. The documented behaviour is that an export's file is checked before its sub-requests run and is written only when no error was recorded, so the stricter expectations should hold as things stand. The paths in the map are relative to the served directory, which keeps a failure message readable, since the temporary directory's name does not precede each entry. For the table-driven cases I also stream the method and the expected fault, because several rows share `QV_Export` and the method alone would not say which one failed.

@@ -144,6 +144,25 @@
     return "http://127.0.0.1:" + std::to_string(server_->hubs().port(hub)) + "/soap";
   }
 
+  // The state of each entry below the served directory, by its path relative to that directory. Two
+  // equal results mean that no entry came, went, changed its content or became another kind of
+  // entry. A link is described by its target and by what it resolves to, so neither a link
+  // replaced by a copy nor a write through a link goes unnoticed. The walk does not descend into
+  // linked directories, and a fifo is never opened, as reading it would block.
+  std::map<std::string, std::string> servedTree() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(served_)) {
+      std::string& state = tree[entry.path().lexically_relative(served_).string()];
+      if (entry.is_symlink()) state = "link to " + fs::read_symlink(entry.path()).string() + "\n";
+      if (entry.is_regular_file()) {
+        state += "file\n" + slurp(entry.path());
+      } else {
+        state += entry.is_directory() ? "directory" : "other";
+      }
+    }
+    return tree;
+  }
+
   static inline March2008 clock_;
   // WarehouseExport inherits this pointer and the suite functions. Suites run one after another,
   // so each creates its own server here and deletes it, and the null left behind marks the gap
@@ -174,6 +193,7 @@
 }
 
 TEST_F(MetaRequests, ExportRefusesNamesThatLeaveTheServedDirectory) {
+  const auto before = servedTree();
   // The names climb directly, start at the root, use a drive letter or a backslash, pass through
   // the linked directory, or climb after first going down into sub.
   for (const char* name : {"../x.xml", "/etc/x.xml", "C:\\x.xml", "dir\\x.xml", "outdir/x.xml",
@@ -181,9 +201,13 @@
     SoapReply reply = meta("QV_Export", std::string("<filename>") + name + "</filename>");
     EXPECT_EQ(reply.fault(), "Unable to open file.") << name << reply.body;
   }
+  EXPECT_EQ(servedTree(), before);
   // A fifo in the directory would hold the request thread until a reader came.
   ASSERT_EQ(::mkfifo((served_ / "pipe.xml").c_str(), 0600), 0);
+  const auto withFifo = servedTree();
   EXPECT_EQ(meta("QV_Export", "<filename>pipe.xml</filename>").fault(), "Unable to open file.");
+  // The fifo is still a fifo: the refused export did not put a regular file in its place.
+  EXPECT_EQ(servedTree(), withFifo);
   // Three of the names, the plain climb, the one through outdir and the one through sub, would all
   // end at this one path.
   EXPECT_FALSE(fs::exists(outside_.path() / "x.xml"));
@@ -205,15 +229,7 @@
   // This link has a harmless name and stays within the served directory, so it can only be refused
   // by looking at the file it resolves to.
   fs::create_symlink(served_ / "zafxhubs.xml", served_ / "hubs-link.xml");
-  // Maps each path to its content. The recursive walk does not descend into linked directories, so
-  // outdir is left out, but a link to a regular file counts as one and is read through its target.
-  const auto before = [&] {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(served_)) {
-      if (entry.is_regular_file()) files[entry.path().string()] = slurp(entry.path());
-    }
-    return files;
-  }();
+  const auto before = servedTree();
   // Only four of these names exist beforehand; the others would be new files. The upper-case
   // ending and the file under sub show that neither letter case nor a subdirectory gets round the
   // refusal.
@@ -225,13 +241,37 @@
                                             "</script></ENTERPRISE></insert></request>");
     EXPECT_EQ(reply.fault(), "Unable to open file.") << name << reply.body;
   }
-  std::map<std::string, std::string> after;
-  for (const auto& entry : fs::recursive_directory_iterator(served_)) {
-    if (entry.is_regular_file()) after[entry.path().string()] = slurp(entry.path());
-  }
   // Comparing the whole tree catches an overwritten file and a newly created one alike, including
   // a temporary file left under an unexpected name.
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(servedTree(), before);
+}
+
+// Failures of the four meta methods that have nothing to do with a refused name leave no trace
+// either: the served directory keeps its entries and nothing is handed to the spool.
+TEST_F(MetaRequests, AFailedRequestLeavesTheServedDirectoryAndTheSpoolAlone) {
+  const struct {
+    const char* method;
+    std::string inner;
+    const char* fault;
+  } cases[] = {
+      {"QV_Export", "<request>" + kYearQuery + "</request>", "Unable to start request (6)"},
+      {"QV_Export", "<filename>rep$ddmm$.xml</filename>",
+       "Invalid export filename date/time stamp variable."},
+      {"QV_Export", "<warehouse/><request>" + kYearQuery + "</request>",
+       "Error attempting to export to Data Warehouse."},
+      {"QV_EMail", "<request>" + kYearQuery + "</request>", "Email server name/address missing."},
+      {"QV_Redirect", "<request>" + envelope("<ping/>") + "</request>",
+       "No endpoint attribute specified for QV_Redirect request."},
+      {"QV_Execute", "<filename>missing.xml</filename>", "Unable to open or read execute file."},
+  };
+  const auto before = servedTree();
+  for (const auto& failing : cases) {
+    SoapReply reply = meta(failing.method, failing.inner);
+    EXPECT_EQ(reply.fault(), failing.fault) << failing.method << reply.body;
+    EXPECT_EQ(servedTree(), before) << failing.method << ": " << failing.fault;
+    // The empty suffix matches any name, so an unfinished spool entry would count as well.
+    EXPECT_TRUE(spoolFiles("").empty()) << failing.method << ": " << failing.fault;
+  }
 }
 
 // The export's file is written whole once every sub-request succeeded: a failed export leaves the
@@ -652,6 +692,9 @@
                "<filename>n.xml</filename></QV_Export>"),
       kGuard);
   EXPECT_EQ(wrong.fault(), "Hub User Access List Validation Failed.") << wrong.body;
+  // Checked before the permitted export writes the same name; afterwards a file left by one of the
+  // refused requests could not be told from the permitted one.
+  EXPECT_FALSE(fs::exists(served_ / "n.xml"));
   EXPECT_TRUE(meta("QV_Export", "<filename>n.xml</filename>", kGuard).success());
   // The hub is shared by the suite, so the lists must be lifted again. The checks above are
   // non-fatal, which means this line is reached even when one of them fails.
